After settings are changed on the parameters view, the outer tabs give no hint of which of them hold changes still waiting to be written to the device. Hovering over an outer tab should name its changed groups, so the user can find them before writing.

RecomputeFlags already knows which groups are changed, because it stores the result of ComputeFlag in m_flags for each group it recomputes. Right after that it folds the whole array into the single value changes and compares it with m_changes. The knowledge of which group differs therefore stays inside m_flags, and this code sets nothing on the tabs of m_outer. The user needs the per-tab answer, and each entry of m_groups carries the outerIndex that gives it.

I set the tooltips in RecomputeFlags, between the flag update and the fold. This way they follow the same flags as changes and are refreshed even when changes equals m_changes, for example when a second group becomes changed. I leave the tab captions alone: InvalidPageNames builds its page names from them, so a marker in the caption would probably leak into the write's messages. The names come from GetParamGroupTitle, which gives the title the operation log uses, so the tooltip and the log agree.

Suppose that PARAM_GROUP_SYS_A is the only group flagged. Today changes becomes true and no tab says why. With the new lines, the tab of that group gets the tooltip "Изменено, но не записано в прибор: Система A", and the other tabs get an empty one. If two groups share an outer tab and both are flagged, their titles are joined with a comma in the order of m_groups. Once no flag is set, each tooltip is empty again.

The loop visits all outer tabs even when only the active one is recomputed. That is cheap, because it reads stored flags and does not call ComputeFlag again. A group whose flag is false is not named, and as far as I know that includes a group with an invalid number, so the tooltip means the same as HasChanges. A test should change one field, let the queued signal run, check the tooltip of that tab and of another one, then restore the value and expect an empty tooltip. A single-loop model with two changed groups should pin down the joined text.

@@ -34,6 +34,15 @@
     // A block of five bytes or fewer, such as an empty unread group, gives kind 0, which Refresh
     // shows as a disabled tab.
     return block.size() > 5 ? static_cast<uint8_t>(block[5]) : 0;
+}
+
+// Tooltip of an outer tab from the titles of its changed groups; empty, so no tooltip, when there
+// are none.
+QString UnwrittenTip(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("Изменено, но не записано в прибор: %1").arg(titles.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -378,6 +387,16 @@
         if (every || g.outerIndex == active)
             m_flags[g.group] = ComputeFlag(g.group);
     }
+    // An outer tab can hold several groups (models 1 and 6), so its tooltip names every flagged
+    // one of them.
+    for (int index = 0; index < m_outer->count(); ++index) {
+        QStringList titles;
+        for (const SGroupPages& g : m_groups) {
+            if (g.outerIndex == index && m_flags[g.group])
+                titles << GetParamGroupTitle(g.group);
+        }
+        m_outer->setTabToolTip(index, UnwrittenTip(titles));
+    }
     // Groups absent from m_groups keep their initial false flag.
     const bool changes = std::any_of(m_flags.begin(), m_flags.end(), [](bool f) { return f; });
     // Emitted only on a transition, so listeners see one signal per change of HasChanges.
